The file dialog column test only tries a name column narrow enough for all the columns to fit the small test screen. The dialog's screen limit is therefore never under pressure: a fit that widened the dialog without bound would still pass.

Please also cover a name column so wide that the columns cannot all be in view. The dialog should then stay within the screen and the name column should keep its width, with the view left to scroll sideways. The present checks on a first and a second dialog should stay, and each test should start from Qt's own column widths.

The present test narrows the name column to 22 average characters before it calls FitFileDetailColumns. The comment beside that call gives the reason: all four columns then fit a screen 800 pixels wide, where Qt's wide name column would leave the dialog at its widest and scrolling sideways. That is a sensible way to check that every column is in view, but it also means the test deliberately avoids the other situation. The final check, that dialog.width() is at most the available screen width, only ever runs where the dialog has no reason to outgrow the screen.

The declaration of FitFileDetailColumns promises the dialog room for all its columns, within the screen. Those two wishes conflict as soon as the columns add up to more than the screen. The screen should win, the dialog should stop at its edge, and the user should scroll sideways. Nothing in the present lines would notice if that limit were lost.

Two inputs show the difference. Suppose the average character is 7 pixels wide and the three detail columns take 100 pixels each. The narrowed name column is 154 pixels, so the header is 454 pixels long, and a dialog sized to its columns with no limit still passes on an 800-pixel screen. If the name column is as wide as the available 800 pixels, the header is 1100 pixels long. An unlimited dialog then exceeds 800 and fails the width check, while a limited one passes.

I choose the available width of the dialog's screen for the wide name column instead of relying on Qt's default width. Qt's default depends on the Qt version and the font, and on a larger screen it may fit after all. A name column as wide as the screen cannot share the view with three more columns on any screen, so the case is what it claims to be wherever the test runs. It also lets me assert that header->length() is greater than the viewport width. That follows once the name column keeps its width and the dialog stays on the screen, and it documents that this is the scrolling case.

Most of the steps are the same for both cases: create the dialog, find its model and view, set the directory, fit, show and compare. Copying them into a second test would leave two long bodies to keep in step. I prefer a fixture whose CheckFittedDialog takes a NameColumn value, and the loop body becomes that function almost unchanged. Only the initial name width and the final comparison of header and viewport depend on the value. The checks on the name column's width and on the dialog's width apply to both cases.

The stored settings need care. A dialog restores the columns of the last one closed, so a test that ran after the wide case would inherit its widths, and the wide case could inherit detail columns that are already fitted. The latter would hide a fit that does nothing. PrepareFolderAndSettings therefore clears the FileDialog settings as well as filling the folder, and SetUp runs it before each test. The existing test still opens two dialogs in a row without clearing anything in between, because the second one is meant to start from what the first was given.

Fatal assertions behave differently once they sit in a called function, because they return from that function only. At present a missing model or view ends the whole test. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first dialog still stops the test before the second. SetUp needs no such wrapper, since GoogleTest skips the test body when SetUp fails fatally.

The tests should pin down two results. With the narrowed column, the whole header fits the viewport for both dialogs, as now. With the wide column, the name column is at least as wide as it was before fitting, the header is longer than the viewport, and the dialog is no wider than the available screen. I do not assert an exact dialog width, because the declaration promises only a limit. The new case rests on FitFileDetailColumns leaving a wide name column alone, which the existing comment about scrolling sideways already implies.

@@ -1,6 +1,6 @@
 // Qt's own file dialog, where the desktop offers none, cuts today's sizes, types and dates in its
 // detail columns ("25....KiB"). Fitted, every detail it shows of a file and a folder fits its
-// column, and the name column keeps its room.
+// column, and the name column keeps its room, whether or not the screen has room for them all.
 #include "toolkit/FileDialogColumns.h"
 
 #include <QFile>
@@ -18,8 +18,8 @@
 
 namespace {
 
-TEST(FileDialogColumnsTest, EveryDetailTheDialogShowsFitsItsColumn) {
-    QTemporaryDir folder;
+// A file and a folder to list, and Qt's own column widths to start from.
+void PrepareFolderAndSettings(const QTemporaryDir& folder) {
     ASSERT_TRUE(folder.isValid());
     QFile table(folder.filePath(QStringLiteral("Weapons.csv")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
@@ -28,11 +28,18 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Mods")));
 
     // The dialog restores the columns of the last one closed (the test environment keeps Qt's
-    // settings apart from the user's): the first starts from Qt's own widths, the second from
-    // those the first was given.
+    // settings apart from the user's): the first of each test starts from Qt's own widths.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
-    for (const char* which : {"first dialog", "second dialog"}) {
-        SCOPED_TRACE(which);
+}
+
+enum class NameColumn { Narrowed, AsWideAsTheScreen };
+
+class FileDialogColumnsTest : public ::testing::Test {
+protected:
+    void SetUp() override { PrepareFolderAndSettings(folder); }
+
+    // Fits and shows a dialog with such a name column, and checks its columns and its width.
+    void CheckFittedDialog(NameColumn name) {
         QFileDialog dialog;
         auto* model = dialog.findChild<QFileSystemModel*>();
         auto* view = dialog.findChild<QTreeView*>();
@@ -41,8 +48,10 @@
         dialog.setDirectory(folder.path());
         // A name column as a user may have narrowed it: all four columns then fit the test's
         // small screen (800 pixels wide), where Qt's wide one would leave the dialog at its
-        // widest and scrolling sideways.
-        view->header()->resizeSection(0, 22 * view->fontMetrics().averageCharWidth());
+        // widest and scrolling sideways. One as wide as the screen does that on any screen.
+        const bool narrowed = name == NameColumn::Narrowed;
+        view->header()->resizeSection(0, narrowed ? 22 * view->fontMetrics().averageCharWidth()
+                                                  : dialog.screen()->availableGeometry().width());
         const int nameWidth = view->header()->sectionSize(0);
 
         sv2::toolkit::FitFileDetailColumns(dialog);
@@ -64,10 +73,30 @@
             }
         }
         EXPECT_GE(header->sectionSize(0), nameWidth);
-        // Every column in view, with no scrolling sideways, and the dialog on the screen.
-        EXPECT_LE(header->length(), view->viewport()->width());
+        if (narrowed) {
+            // Every column in view, with no scrolling sideways.
+            EXPECT_LE(header->length(), view->viewport()->width());
+        } else {
+            // More columns than the screen can hold: the view scrolls sideways.
+            EXPECT_GT(header->length(), view->viewport()->width());
+        }
+        // The dialog on the screen, however wide its columns.
         EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(FileDialogColumnsTest, EveryDetailTheDialogShowsFitsItsColumn) {
+    // The second dialog starts from the columns the first was given.
+    for (const char* which : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(CheckFittedDialog(NameColumn::Narrowed));
     }
 }
 
+TEST_F(FileDialogColumnsTest, DialogStaysOnTheScreenWhereItsColumnsOutgrowIt) {
+    CheckFittedDialog(NameColumn::AsWideAsTheScreen);
+}
+
 } // namespace
